When one of the checks in this multipart model fuzz program fails, the process simply aborts. Nothing says which comparison broke or what the two sides were, so whoever picks up the crashing input has to replay it in a debugger before they know whether a model round trip, a number conversion or a base64 conversion is wrong. Each failed check should state on stderr what was expected to hold and show the values involved, in a form that stays readable for arbitrary input bytes. It should still abort, and the checks must stay as strict as they are today.

The program checks three properties: a model written as form parts reads back equal, a number or boolean survives its own text, and the base64 converter agrees with the HTTP library. All of them report failure through a bare `abort()`. That is enough for a fuzzer to notice a crash and keep the input, but it tells the person who reads the crash almost nothing.

The ambiguity is worst where checks sit next to each other. `CheckBase64` has three separate `abort()` calls, for the text overload, for the stream overload and for decoding. `CheckText` joins two different faults in one condition: the written text may fail to parse, or it may parse to another value. It is also instantiated for `int32_t`, `int64_t` and `bool`, so even a stack trace that points at the right line leaves the reader to work out the type and the value.

The values are at hand when each check fails, but they are mostly temporaries inside the condition. `again.toJson().serialize()` and `ModelBase::toBase64(bytes)` are computed, compared and dropped. To report them I need to keep them in named locals, and that is most of the work at the check sites.

I want one failure function, `Fail`, that takes a sentence naming the broken check and a list of labelled values, prints them to `std::cerr` and then calls `abort()`. Marking it `[[noreturn]]` states that no check continues after a failure. Keeping `abort()` as the last step matters, because the fuzzer treats the crash as its signal. Throwing an exception with a message would also end the process, but it would change how the failure surfaces, and a handler further out could swallow it.

A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and it prints the expression rather than the values. A macro that turns the condition into text has the same second weakness. The useful facts here are the input and the two results, so passing them explicitly is worth a few more lines at each site.

The values need care because they come from fuzz input. A prefix or a part's data can hold NUL bytes, newlines, terminal escapes or broken UTF-8. Printed raw, they could garble the terminal or make one value look like two. `Printable` therefore keeps printable ASCII and writes any other byte as `\x` followed by two hex digits. It escapes the backslash in the same way, so a literal backslash in the input cannot be mistaken for an escape. Quotes stay as they are: each value has a line of its own between an opening and a closing quote, and escaping the quotes would make the serialised JSON hard to read.

Take the bytes `hi` as an example. The library's base64 for them is `aGk=`. Suppose the text overload of `toBase64` lost its padding and returned `aGk`. The present code aborts with no output of its own. With the new code, stderr first says that the base64 of a text differs from the HTTP library's, then shows bytes `"hi"`, expected `"aGk="` and actual `"aGk"`, and then the process aborts. The missing padding is obvious without a debugger. If the input were the letter `a` followed by a zero byte, the bytes line would show `"a\x00"`.

For numbers, suppose the text is `12` and parses to 12 as an `int32_t`, but the written form `12` then parses to 1. Today the joined condition aborts silently. Split in two, the second check reports the type, the text, the written form and the value 1 that came back. If the written form did not parse at all, the first check would say so instead, and there would be no misleading default value to show. Both conditions still lead to an abort, so the pair is exactly as strict as the joined one. The type arrives as a short label from the caller, because `typeid` on built-in types often gives a single letter.

For the model round trip I do use `typeid(Model).name()`. Its spelling depends on the compiler, and it is usually mangled, but the class name can still be read in it, and no extra argument has to travel through `ReadForm`. The report also carries the prefix, since a fault may well lie in how part names are joined, and the JSON of the model that was written. When the second read succeeds but gives a different model, the JSON of that one is shown as well.

Naming the temporaries shifts the order of work slightly. The original model's JSON is now serialised before the read-back is checked rather than after it. That only makes a difference to a run that is about to fail anyway, because a successful round trip already serialises both models. The three base64 checks keep their order, and each result is still computed only after the previous check has held.

I leave exceptions alone. If `from_base64` or the JSON code throws, the exception escapes as it does now and ends the run. That is a different kind of failure, and catching it here could hide where it was thrown.

There is no new property to test, and existing seed inputs should behave as before, because a passing input prints nothing and returns normally. To verify the reporting itself, I would temporarily break one comparison at a time and confirm that the message names that check, that bytes outside printable ASCII appear as escapes, and that the process still ends through `abort()`. The new code needs a few standard headers, and the comment at the top should mention the report so that someone reading a crash knows to look at stderr.

@@ -4,13 +4,18 @@
 // Input (support/input_pieces.h): a byte picking the model as in
 // support/model_list.h, a name prefix piece, then pairs of a byte picking a
 // field name and a piece with the part's data. A model read without complaint
-// must write parts that read back into an equal model.
+// must write parts that read back into an equal model. A failed check names
+// itself and the values it compared on stderr, then aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include <cpprest/asyncrt_utils.h>
@@ -35,6 +40,31 @@
     "userName", "userUid", "uv"};
 constexpr size_t kFieldNameCount = sizeof(kFieldNames) / sizeof(kFieldNames[0]);
 
+// Printable ASCII stays as it is; the backslash and every other byte become \xNN.
+std::string Printable(const std::string& bytes)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const unsigned char byte : bytes)
+    {
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\')
+            text += static_cast<char>(byte);
+        else
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+    }
+    return text;
+}
+
+// Reports a failed check with its values, one per line, and aborts.
+[[noreturn]] void Fail(const std::string& check,
+                       std::initializer_list<std::pair<const char*, std::string>> values)
+{
+    std::cerr << "Failed check: " << check << '\n';
+    for (const auto& value : values)
+        std::cerr << "  " << value.first << ": \"" << Printable(value.second) << "\"\n";
+    abort();
+}
+
 std::shared_ptr<HttpContent> Part(const std::string& name, const std::string& data)
 {
     auto part = std::make_shared<HttpContent>();
@@ -50,10 +80,14 @@
     auto written = std::make_shared<MultipartFormData>();
     model.toMultipart(written, prefix);
     Model again;
+    const std::string expected = model.toJson().serialize();
     if (!again.fromMultipart(written, prefix))
-        abort();
-    if (again.toJson().serialize() != model.toJson().serialize())
-        abort();
+        Fail("the parts written by a model do not read back",
+             {{"model", typeid(Model).name()}, {"prefix", prefix}, {"written", expected}});
+    const std::string actual = again.toJson().serialize();
+    if (actual != expected)
+        Fail("the parts written by a model read back into a different model",
+             {{"model", typeid(Model).name()}, {"prefix", prefix}, {"written", expected}, {"read back", actual}});
 }
 
 template <typename Model>
@@ -65,14 +99,18 @@
 
 // A number or boolean written by the converters reads back as itself.
 template <typename T>
-void CheckText(const std::string& text)
+void CheckText(const std::string& text, const char* type)
 {
     T value{};
     if (!ModelBase::parseText(text, value))
         return;
+    const std::string written = std::to_string(value);
     T again{};
-    if (!ModelBase::parseText(std::to_string(value), again) || again != value)
-        abort();
+    if (!ModelBase::parseText(written, again))
+        Fail("a value's own text does not parse", {{"type", type}, {"text", text}, {"written", written}});
+    if (again != value)
+        Fail("a value's own text parses to a different value",
+             {{"type", type}, {"text", text}, {"written", written}, {"read back", std::to_string(again)}});
 }
 
 // The converter's standard base64 agrees with the HTTP library's own.
@@ -80,12 +118,18 @@
 {
     const std::vector<unsigned char> raw(bytes.begin(), bytes.end());
     const std::string expected = utility::conversions::to_base64(raw);
-    if (ModelBase::toBase64(bytes) != expected)
-        abort();
-    if (ModelBase::toBase64(std::make_shared<std::stringstream>(bytes)) != expected)
-        abort();
-    if (utility::conversions::from_base64(expected) != raw)
-        abort();
+    const std::string fromText = ModelBase::toBase64(bytes);
+    if (fromText != expected)
+        Fail("the base64 of a text differs from the HTTP library's",
+             {{"bytes", bytes}, {"expected", expected}, {"actual", fromText}});
+    const std::string fromStream = ModelBase::toBase64(std::make_shared<std::stringstream>(bytes));
+    if (fromStream != expected)
+        Fail("the base64 of a stream differs from the HTTP library's",
+             {{"bytes", bytes}, {"expected", expected}, {"actual", fromStream}});
+    const std::vector<unsigned char> decoded = utility::conversions::from_base64(expected);
+    if (decoded != raw)
+        Fail("base64 does not decode to the bytes it was made from",
+             {{"bytes", bytes}, {"base64", expected}, {"decoded", std::string(decoded.begin(), decoded.end())}});
 }
 
 } // namespace
@@ -104,9 +148,9 @@
             name = prefix + (prefix.back() == '.' ? "" : ".") + name;
         const std::string value = input.Piece();
         form->add(Part(name, value));
-        CheckText<int32_t>(value);
-        CheckText<int64_t>(value);
-        CheckText<bool>(value);
+        CheckText<int32_t>(value, "int32_t");
+        CheckText<int64_t>(value, "int64_t");
+        CheckText<bool>(value, "bool");
         CheckBase64(value);
     }
     veltaris_fuzz::WithModel(choice, [&](auto model) { ReadForm(std::move(model), form, prefix); });
